Reading stored text from a stream decides whether the text is UTF-8 only after every byte up to the zero byte has been gathered in memory. When a damaged file has a bad byte near the start and no zero byte for a long way, all of that data is collected just to be thrown away. Invalid text should be recognised at the first byte that cannot belong there, and nothing from that byte on should be kept. What is accepted or refused, the returned results and the position where the stream is left must stay as they are.

The read function works in two phases today. It writes each byte that is not zero into a juce::MemoryOutputStream, and only when the loop has ended does it pass the whole buffer to isValidUtf8. The description at the top of the file says the same: single bytes are gathered up to a zero byte and then checked. Until that point, nothing in the loop knows whether the text is already lost.

For sound text this costs little, because the bytes are needed for the juce::String anyway. For damaged text it is wasteful. If the bytes are not UTF-8, result is set to an empty string and the function returns false, so the buffer has no use at all. Its size depends on how far away the next zero byte is, and in a damaged stream that can be the end of the data.

The cause lies in the shape of isValidUtf8. It goes from character to character over a complete block, and for a multi-byte sequence it compares numBytes - i with lead.length and then indexes bytes[i + 1] and the bytes after it. That needs the whole sequence in memory. A stream delivers one byte at a time, so read cannot use this check until it has collected everything.

I therefore want the check to carry its own state between bytes. Two things are enough: how many bytes the open sequence still needs, and the range that the next byte must fall in. A small struct, Checker, holds them, and its take function accepts one byte and says whether that byte may come at this place. The lead byte still goes through describeLead, so the rules about which sequences are allowed remain in one table.

One alternative is to call isValidUtf8 on the growing buffer after each byte. That is quadratic in the length of the text, and it would also report every half-finished multi-byte character as invalid. Another is to write a second, streaming check only for read and leave the block version alone. Then two implementations of the same strict rules would have to agree for ever. Having isValidUtf8 run the same Checker over its block avoids both problems.

The narrowed ranges need care, because they apply only to the second byte of a sequence. After a lead byte, Checker takes secondMin and secondMax from the table. Once a following byte has been accepted, the range goes back to 0x80 to 0xbf, which is exactly what the present mask test, (byte & 0xc0) == 0x80, allows for the third and fourth bytes. A lead byte with length 1 leaves no bytes missing, so the next byte is again treated as a lead byte.

Take a stream with the bytes 6B F4 90 80 80 00. At present, all five bytes before the zero are stored. Then isValidUtf8 accepts 6B, looks up F4 as a four-byte lead whose second byte may be at most 0x8f, finds 90 and returns false. With the new check, 6B and F4 are stored, take refuses 90, and neither 90 nor the two 80 bytes reach the buffer. In both cases the caller gets false and an empty string.

A sequence that is cut off behaves differently, because no single byte is wrong. For a block that ends in E2 82, the present code sees that 2 bytes are left where E2 asks for 3, and refuses the text. In the new form, E2 leaves two bytes missing and 82 reduces that to one. Then the block ends, and isComplete returns false because one byte is still missing. The result is the same, and no index beyond numBytes is ever used, since the loop touches only the byte at i.

A zero byte inside a sequence deserves a separate look. Today, for E2 00 followed by more data, the zero is tested as the second byte, lies below 0x80, and the text is refused. In the new loop, the zero ends the walk before take sees it, but two bytes are still missing, so the answer is again false. A zero byte between characters ends the walk with nothing missing and gives true, as it does now.

In read, the tempting shortcut is to return as soon as a byte is refused. I do not want that, because it would leave the stream in the middle of the bad text. Today the loop runs on to the zero byte, and whatever is read next from the same stream starts behind it. So the loop keeps consuming bytes after a refusal, and only the storing stops. A local flag, valid, records the refusal, and after it turns false no more bytes go to the Checker.

After the loop, read has to look at two things: whether any byte was refused, and whether the last character is complete. Both lead to the existing branch that empties result and returns false. The second condition covers a stream that simply ends inside a character, which is refused today as well. Valid text without a zero byte passes both conditions, so it goes on to the conversion as before.

The callers should not notice anything. The plugin processor calls isValidUtf8 on a block, and the settings code goes through toString; the signatures stay the same, and the verdicts do too. The one trade-off is a little bookkeeping per byte in the block check, in place of jumping over a whole sequence. For text of this kind that is probably not measurable. The description at the top of the file has to change, because it would otherwise still say that the stream is gathered first and checked afterwards.

The existing tests already compare isValidUtf8 and toString with a table of valid and invalid byte sequences, which is a good guard for the rewritten walk. For read, I would pin down a stream holding a bad text, a zero byte and then a good text: the first read returns false with an empty string, and the second returns the good text. A stream that ends after E2 82 should also give false and an empty string. The smaller buffer itself does not show in any return value, so these tests protect the behaviour around it and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for strict UTF-8 and turns them into a juce::String only after they pass. The check
- * goes from character to character, looking up for each lead byte how long its sequence is and
- * what may follow it. Reading from a stream gathers single bytes up to a zero byte and then checks
- * them; converting a memory block checks it first and then cuts it at the zero byte.
+ * goes from byte to byte, looking up for each lead byte how long its sequence is and what may
+ * follow it. Reading from a stream checks each byte as it comes, up to a zero byte, and keeps none
+ * from the first bad one on; converting a memory block checks it first and then cuts it at the
+ * zero byte.
  */
 #include "model/StoredText.h"
 
@@ -30,52 +31,63 @@
         if (b == 0xf4) return { 4, 0x80, 0x8f };    // nothing past U+10FFFF
         return { 0, 0, 0 };
     }
+
+    // Takes a text one byte at a time and remembers what the open sequence still needs, so that a
+    // stream and a memory block go through the same check and no byte is looked at ahead of time.
+    struct Checker
+    {
+        int missing = 0;                            // bytes the open sequence still needs
+        uint8_t nextMin = 0x80, nextMax = 0xbf;     // range the next of them must fall in
+
+        // False when b cannot come here: the text is then refused and must be given no more bytes.
+        bool take (uint8_t b) noexcept
+        {
+            if (missing == 0)
+            {
+                const auto lead = describeLead (b);
+
+                if (lead.length == 0)
+                    return false;
+
+                missing = lead.length - 1;
+                nextMin = lead.secondMin;
+                nextMax = lead.secondMax;
+                return true;
+            }
+
+            if (b < nextMin || b > nextMax)
+                return false;
+
+            --missing;
+            nextMin = 0x80;     // only the second byte has a narrowed range
+            nextMax = 0xbf;
+            return true;
+        }
+
+        bool isComplete() const noexcept { return missing == 0; }
+    };
 } // namespace
 
 bool isValidUtf8 (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
 
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto b = bytes[i];
+    Checker checker;
 
-        if (b == 0)
-            return true;
-
-        const auto lead = describeLead (b);
-
-        if (lead.length == 0)
+    for (size_t i = 0; i < numBytes && bytes[i] != 0; ++i)
+        if (! checker.take (bytes[i]))
             return false;
 
-        if (lead.length == 1)
-        {
-            ++i;
-            continue;
-        }
-
-        // Comes before any look at the bytes that follow: with E2 82 at the end of the block, 2
-        // bytes are left of the 3 that E2 asks for, so the text is refused and nothing past
-        // numBytes is read.
-        if (numBytes - i < (size_t) lead.length)
-            return false;
-
-        if (bytes[i + 1] < lead.secondMin || bytes[i + 1] > lead.secondMax)
-            return false;
-
-        for (int k = 2; k < lead.length; ++k)
-            if ((bytes[i + (size_t) k] & 0xc0) != 0x80)
-                return false;
-
-        i += (size_t) lead.length;
-    }
-
-    return true;
+    // With E2 82 at the end of the block, 1 byte is missing of the 3 that E2 asks for, so the text
+    // is refused. A zero byte inside a sequence cuts it off in the same way.
+    return checker.isComplete();
 }
 
 bool read (juce::InputStream& in, juce::String& result)
 {
     juce::MemoryOutputStream bytes;
+    Checker checker;
+    bool valid = true;
     bool terminated = false;
 
     for (;;)
@@ -91,10 +103,15 @@
             break;
         }
 
-        bytes.writeByte (c);
+        // Refused text is still read up to its zero byte, so that the next read starts behind it,
+        // but nothing from the first bad byte on is kept.
+        valid = valid && checker.take ((uint8_t) c);
+
+        if (valid)
+            bytes.writeByte (c);
     }
 
-    if (! isValidUtf8 (bytes.getData(), bytes.getDataSize()))
+    if (! valid || ! checker.isComplete())
     {
         result = {};
         return false;
